The two tests of the delete command, deleteCommand and deleteRefusedIsReported, do not leave the process as they found it. An XDG_DATA_HOME set before the run is lost, and a HOME that was not set comes back as an empty one. In deleteCommand, a check that fails during the preparation also leaves both variables pointing into a temporary folder that is then deleted. After either test, both variables should be as they were before, set or unset. In deleteCommand this should hold after a failed check too, and for the current directory as well, so that later tests start from the real environment.

Both tests replace HOME and XDG_DATA_HOME with folders under a QTemporaryDir, run the delete command, and then restore the variables by hand. Only HOME is saved, in oldHome. XDG_DATA_HOME is never read before it is overwritten, so the closing qunsetenv assumes it was not set at the start. That holds on many machines, but nothing in these lines guarantees it.

Suppose the run starts with XDG_DATA_HOME set to /srv/dati. Under the present lines, one row of deleteCommand sets it to the temporary data folder and then unsets it, so every later test in the process runs without the variable. Under the new lines its value is /srv/dati again once the function returns. HOME has a smaller version of the same fault. If it is not set at the start, qgetenv returns an empty QByteArray and qputenv("HOME", oldHome) leaves HOME set but empty, whereas the new lines leave it unset.

The second weakness is early return. In deleteCommand several QVERIFY checks come after the variables have changed: the ones on plantFile, the mkpath for the data folder and the one on QDir::setCurrent. A failed QVERIFY returns from the test function, so the restoring lines further down never run. If plantFile(data) fails in a "data is a file" row, HOME keeps naming a folder that the QTemporaryDir removes on the way out. The following rows and tests then inherit it, and one failure can produce others that have nothing to do with the delete command.

The support header that already supplies ObeyFilePermissions also has ScopedEnv, which suits this case. It remembers both the old value and whether the variable was set, and its destructor restores that state. Its third argument removes the variable instead of setting it, so the "unset" rows need no branch of their own: a bool computed from home goes to both objects, and the if chain starts with "data is a file". I prefer this to saving a second QByteArray by hand, because that would fix the lost value but neither the difference between unset and empty nor the early return.

The current directory and the permissions of homePath are not environment variables, so in deleteCommand I put them in a qScopeGuard. It is created before the branch that makes HOME read-only and before QDir::setCurrent, so it covers both changes however the function ends. It needs the QScopeGuard include. Destruction order matters here: root is declared before the guard, so the guard moves the process out of the cwd folder and makes homePath writable again before the temporary directory is deleted. Restoring the permissions in the normal rows is harmless, since the owner keeps read, write and execute access.

The consequence is timing. Today deleteCommand restores everything right after the trigger, before its outcome checks, and a comment says so. With scoped objects the restoring happens when the function returns, so that comment has to go. The outcome checks should not mind, because they build their paths from homePath, data and root rather than from HOME or the current directory. A read-only HOME still has read and execute permission, so looking up files beneath it works. I leave a short comment there, so that a later check does not rely on a relative path by accident.

In deleteRefusedIsReported no check stands between the change of the variables and their restoring, so the early return is not a problem there, but the lost XDG_DATA_HOME is the same. Two ScopedEnv objects replace the manual handling. I keep the setPermissions call on folder where it is, after the scope that drops the capabilities, because the existing order already works and nothing can return before it.

The expected outcomes of both tests stay as they are, so the useful check is on the surroundings. Running the program with XDG_DATA_HOME set and comparing it after each of the two tests should show the same value, and running without HOME should show it still unset. A plantFile that is made to fail should cost its own row alone, with HOME, XDG_DATA_HOME and the current directory back at their earlier state for the next one.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -667,21 +668,25 @@
         if (pick == QLatin1String("readonly"))
             QFile::setPermissions(path, QFileDevice::ReadOwner);
 
-        // The trash lives in the fresh HOME, on the same file system as the file.
-        const QByteArray oldHome = qgetenv("HOME");
+        // The trash lives in the fresh HOME, on the same file system as the file. Unset removes
+        // both HOME and XDG_DATA_HOME, so there is no folder from which to locate a trash. Both
+        // variables are as they were, set or unset, once this function returns, also when a check
+        // fails on the way.
+        const bool unset = home == QLatin1String("unset");
+        const ScopedEnv homeVariable("HOME", homePath.toUtf8(), unset);
+        const ScopedEnv dataVariable("XDG_DATA_HOME", data.toUtf8(), unset);
+        // The same holds for the current directory and the permissions of HOME; they are put back
+        // before the temporary folder is removed.
         const QString oldCurrent = QDir::currentPath();
-        qputenv("HOME", homePath.toUtf8());
-        qputenv("XDG_DATA_HOME", data.toUtf8());
+        const auto putBack = qScopeGuard([&] {
+            QDir::setCurrent(oldCurrent);
+            QFile::setPermissions(homePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         auto plantFile = [](const QString& at) {
             QFile planted(at);
             return planted.open(QIODevice::WriteOnly);
         };
-        // Unset removes both HOME and XDG_DATA_HOME, so there is no folder from which to locate a
-        // trash.
-        if (home == QLatin1String("unset")) {
-            qunsetenv("HOME");
-            qunsetenv("XDG_DATA_HOME");
-        } else if (home == QLatin1String("data is a file")) {
+        if (home == QLatin1String("data is a file")) {
             // A plain file where the data folder should be keeps the trash from being made beneath
             // it.
             QVERIFY(plantFile(data));
@@ -715,13 +720,8 @@
             dialogs.chooseFileNext(path);
         action(w, QStringLiteral("eliminare"))->trigger();
 
-        // HOME, the current directory and the permissions are put back right after the command,
-        // before any check of the outcome.
-        QDir::setCurrent(oldCurrent);
-        QFile::setPermissions(homePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", oldHome);
-
+        // HOME and the current directory are still the test's own here, so the checks name every
+        // file by its full path.
         QCOMPARE(QFileInfo::exists(path), !gone);
         QVERIFY(QFileInfo::exists(homePath + QStringLiteral("/docs/cartella")));
         // The trash keeps the file under files/ with its own name.
@@ -757,9 +757,9 @@
         file.close();
         // With the folder read-only, the file can be neither moved to a trash nor unlinked.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", root.path().toUtf8());
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
+        // Both variables are as they were, set or unset, once this function returns.
+        const ScopedEnv homeVariable("HOME", root.path().toUtf8());
+        const ScopedEnv dataVariable("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
 
         BrowserWindow* w = browser(QStringLiteral("edilizia"));
         ScriptedDialogs dialogs;
@@ -773,8 +773,6 @@
             const ObeyFilePermissions asAnOrdinaryUser; // root too meets the read-only folder
             w->eliminare_Click();
         }
-        qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", oldHome);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
         QVERIFY(QFileInfo::exists(path));
